The levelling wizard lists the measured points with their Z, but the operator has to work out by hand how far the heights still differ. That comparison is the purpose of the wizard, and it is repeated after each adjustment.

Below the list, please show the difference between the smallest and the largest Z, which points hold them, and how far the point just touched lies from the mean of the others. This should appear once two listed points have a height. A Z at practically zero, as in an untouched record, must not count. The point lines themselves stay as they are.

The wizard exists so that a station can be adjusted until the heights of its points agree, and Next and Back on the list touch measured points again for that purpose. `showPoints` builds one line per measured point with X, Y and Z and passes the text to `setMessage`. The text ends there. Nothing in it relates one height to another, so the operator subtracts four-decimal numbers by eye after each touch.

Two figures answer the operator's questions. The difference between the largest and the smallest Z tells whether the station is level enough, and the numbers of those two points tell where to adjust. The offset of the point just touched from the mean of the others tells how far this point still has to go. I use the mean of the others and not the mean of all points, because a point's own height would pull the overall mean towards it. With two points, the overall mean would report only half of the real difference.

I considered adding a deviation to each point line. That changes lines which the operator already knows and which something else may compare literally, and it still leaves the reader to find the extremes. Text appended after the last point keeps the existing lines exactly as they are. It also fits the way the message is built, since each entry already starts with a newline.

The calculation goes into a small local class, `HeightComparison`, which the loop in `showPoints` feeds. A separate pass over the records would have to repeat the condition that skips points not taken, and the two conditions could drift apart. When the loop calls `add` only for a point that it has just printed, the comparison covers no point that is missing from the list. The class lives in the anonymous namespace, so the wizard's declaration needs no new member.

The delicate case is a point whose touch failed. `measureCurrent` writes Z only after a successful touch, so a record that never had one still holds its initial 0, while its X and Y are already stored. Such a point is listed with Z 0. If that 0 entered the comparison, the difference would be about as large as the height itself and would hide the real one. `add` therefore ignores a Z closer to zero than `kMeasuredAway`, the same limit that already marks X and Y as not taken. The cost is that a surface which really lies within 0.0001 of zero is left out as well, which I accept because the record has no separate flag.

If a point was touched successfully earlier and a later touch fails, the record keeps the earlier Z. The list prints that value today, and the comparison uses the same value. The figures below the list therefore always agree with the numbers above them, apart from rounding in the last decimal. I extend the comment in `measureCurrent` so that the role of the initial 0 is clear to the next reader.

Take points 1, 2 and 5 with Z 12.3456, 12.3512 and 12.34, where point 2 was touched last. At present the message ends after the line of point 5. With the change it continues with "Z difference =0.0112 (smallest at point 5, largest at point 2)". The mean of points 1 and 5 is 12.3428, so the next line reads "Point 2 Z is +0.0084 from the mean of the others". The plus sign is written explicitly so that the direction is clear; a negative offset already carries its own sign.

Now suppose point 3 is tried as well and its first touch fails. Its line shows Z =0, as it does today. The difference stays 0.0112 instead of jumping to 12.3512, and the offset line is absent because the current point has no height to compare. With a single usable height `summary` returns an empty string, so the message is exactly the present one.

Equal heights need some care in the wording. When the difference rounds to "0" at four decimals, naming a smallest and a largest point would mean nothing, so the part in parentheses is dropped. An offset that rounds to "0" gets no plus sign for the same reason. `formatNumber` already writes a negative zero as "0", so comparing the text is sufficient. The number of decimals becomes the constant `kHeightDecimals`, shared by the Z column and the comparison, so that both show the same precision.

A test should pin down the three-point example with its exact two lines, and the unchanged message for one measured point. It should also cover a failed first touch beside two good points, where the extremes must ignore the 0 and the offset line must be missing. Two equal heights should give "Z difference =0" without point numbers. A case with the current point below the others should show the minus sign.

@@ -17,6 +17,9 @@
 // A point whose X and Y both lie closer to zero than this counts as not taken yet, so a fresh
 // record at 0/0 needs no separate flag.
 constexpr double kMeasuredAway = 0.0001;
+
+// Decimals of a height, on the list and in the comparison below it.
+constexpr int kHeightDecimals = 4;
 
 using engine::positionOf;
 
@@ -38,6 +41,63 @@
     // index m_points directly.
     return index < 0 || index > 5 ? 0 : index;
 }
+
+// Compares the heights of the listed points: the range they span, and where the point touched last
+// lies against the others. Points are given by the number the operator types, 1 to 6.
+class HeightComparison {
+public:
+    explicit HeightComparison(int32_t currentNumber) : m_currentNumber(currentNumber) {}
+
+    void add(int32_t number, double z)
+    {
+        // A record whose first touch failed still holds Z 0, which is no height to compare.
+        if (std::fabs(z) < kMeasuredAway)
+            return;
+        if (m_count == 0 || z < m_smallest) {
+            m_smallest = z;
+            m_smallestNumber = number;
+        }
+        if (m_count == 0 || z > m_largest) {
+            m_largest = z;
+            m_largestNumber = number;
+        }
+        ++m_count;
+        if (number == m_currentNumber) {
+            m_currentAdded = true;
+            m_currentZ = z;
+        } else {
+            m_othersSum += z;
+        }
+    }
+
+    // The lines below the list; empty while there are no two heights to compare.
+    std::string summary() const
+    {
+        if (m_count < 2)
+            return std::string();
+        const std::string range = engine::formatNumber(m_largest - m_smallest, kHeightDecimals);
+        std::string lines = "\nZ difference =" + range;
+        if (range != "0")
+            lines += " (smallest at point " + std::to_string(m_smallestNumber) + ", largest at point " +
+                     std::to_string(m_largestNumber) + ")";
+        if (m_currentAdded) {
+            const double offset = m_currentZ - m_othersSum / (m_count - 1);
+            const std::string shown = engine::formatNumber(offset, kHeightDecimals);
+            lines += "\nPoint " + std::to_string(m_currentNumber) + " Z is " +
+                     (offset > 0.0 && shown != "0" ? "+" : "") + shown + " from the mean of the others";
+        }
+        return lines;
+    }
+
+private:
+    int32_t m_currentNumber;
+    bool m_currentAdded = false;
+    double m_currentZ = 0.0;
+    double m_othersSum = 0.0;
+    int32_t m_count = 0;
+    double m_smallest = 0.0, m_largest = 0.0;
+    int32_t m_smallestNumber = 0, m_largestNumber = 0;
+};
 
 }  // namespace
 
@@ -95,7 +155,8 @@
 {
     double z = 0.0;
     // Only a successful touch writes the height; after a failed one the record keeps the Z it had
-    // before.
+    // before. A record never touched keeps its initial 0, which the comparison below the list
+    // leaves out.
     if (touch(z))
         m_points[m_current].z = z;
     else
@@ -167,6 +228,7 @@
 void CLevelStation::showPoints()
 {
     std::string text;
+    HeightComparison heights(m_current + 1);
     for (int32_t i = 0; i < kPoints; ++i) {
         const Point& p = m_points[i];
         if (std::fabs(p.x) <= kMeasuredAway && std::fabs(p.y) <= kMeasuredAway)
@@ -174,9 +236,10 @@
         // Points not taken are skipped, but the number printed is still i + 1, so it matches the
         // number the operator typed.
         text += "\n[" + std::to_string(i + 1) + "] X =" + engine::formatNumber(p.x, 1) + " Y =" +
-                engine::formatNumber(p.y, 1) + " Z =" + engine::formatNumber(p.z, 4);
-    }
-    setMessage(text);
+                engine::formatNumber(p.y, 1) + " Z =" + engine::formatNumber(p.z, kHeightDecimals);
+        heights.add(i + 1, p.z);
+    }
+    setMessage(text + heights.summary());
 }
 
 void CLevelStation::showAllButtons()
